When a serial port is already taken, the error gives at most the process number of the program that has it. The user is told to stop that program, but first has to look up what the number stands for. Where the holder is found and its name can be read, the message should also say which program it is. Status and remaining wording stay as they are.

In the EBUSY case, explainOpen asks holderOf for a pid and builds the message from it. If holderOf gives 0, the parenthesis is left out; otherwise it holds only "process" and the number. The sentence ends with "stop that one", so the user has to act on a bare pid, and has to run a second command to learn whether it is a terminal program or another daemon. By the time they do that, the process may be gone. We already have the pid at the moment of failure, so this is the cheapest point at which to ask for the name.

I take the name from /proc/PID/comm. The alternative is the cmdline file, but that holds the whole argument list, which can be long and can carry things that do not belong in an error message. The comm file is one short line. It has limits: the kernel keeps at most 15 characters for an ordinary process, and a script may show up under its interpreter's name. That is still more useful than a number alone, and the pid stays in the message for the exact match. I leave holderOf as it is, because the header declares it as returning an int and the name is only needed for this text. A small helper next to explainOpen is enough.

With /dev/ttyUSB0 held by process 4321, whose name is minicom, the present lines give "/dev/ttyUSB0 is in use by another program (process 4321): stop that one". The new lines give "/dev/ttyUSB0 is in use by another program (process 4321, minicom): stop that one". If holderOf returns 0, both give "/dev/ttyUSB0 is in use by another program: stop that one".

The holder can exit between the search and the read, or its comm file can be unreadable. The stream then yields nothing, the name stays empty, and the message falls back to the pid alone, exactly as today. A process can also choose its own name, so the bytes may be anything. I read only the first line and replace every byte outside printable ASCII with a question mark, which keeps the message to one line and avoids half a UTF-8 character where the kernel has cut the name. Opening another file may change errno, but this case does not read errno after the switch, so that does no harm; the default case, which does read it, is not affected.

The status remains ORU_STATUS_BUSY, which is what radio_server_test.cpp expects for a second open. A test for the new text needs a separate process, since holderOf does not report its own. A forked child can give itself a known short name, hold a pseudo terminal and lock it, and the test can then look for the child's pid followed by that name. A second case with a control character in the name would pin down the replacement.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -55,9 +56,21 @@
 
 // ---- serial ports
 
+// The short name the kernel keeps for a process, usually cut to 15 characters. Empty when it cannot be read, as when
+// the process has just ended.
+std::string programName(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process can give itself any name, so bytes that could garble the message are masked.
+    std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
 LineResult explainOpen(const std::string &path) {
     // Depends on errno from the failed call, so nothing may run between that call and this one. A
-    // holder of 0 means none was found, and the parenthesis is left out.
+    // holder of 0 means none was found, and the parenthesis is left out. A holder without a
+    // readable name is given by its number alone.
     switch (errno) {
     case ENOENT:
     case ENODEV:
@@ -70,9 +83,12 @@
                        "no permission to open " + path + ": the daemon's user has to be in its group, usually dialout");
     case EBUSY: {
         const int holder = holderOf(path);
-        return failure(ORU_STATUS_BUSY, path + " is in use by another program" +
-                                            (holder != 0 ? " (process " + std::to_string(holder) + ")" : "") +
-                                            ": stop that one");
+        std::string who;
+        if (holder != 0) {
+            const std::string name = programName(holder);
+            who = " (process " + std::to_string(holder) + (name.empty() ? "" : ", " + name) + ")";
+        }
+        return failure(ORU_STATUS_BUSY, path + " is in use by another program" + who + ": stop that one");
     }
     default:
         return failure(ORU_STATUS_GENERAL_ERROR, "cannot open " + path + ": " + errnoText());
